The event logger can count the days after registration up to the engine's own clock, but its tests only use the form where the caller passes the current time. If the other form read the machine's date instead, or stopped following a pinned clock, no test here would notice, and a replay would write different lines from one day to the next. Please cover the day count taken from the engine's pinned clock, including a day that completes while frames run, and a registration date line written from that clock. The existing checks should stay as strict as they are.

LogDaysAfterRegistration has two overloads. One takes the current instant as an argument, and the other takes only the registration date and has to get the current time from the engine. The loop over the day cases passes now explicitly every time, so it checks the truncation toward zero but never checks where the current time comes from. The date pattern test has a similar limit: it formats an instant built by hand and one made from a file time, and neither comes from an engine.

This matters because the engine's wall clock can be pinned for a replay, and whatever the game derives from the date is then meant to repeat. An overload that read the system clock directly would still look right in ordinary play, and it would break only when a replay is compared with an earlier run. A test that pins the clock to a date in 2021 exposes this at once, because a count up to the machine's real date would be far larger than any expected value.

I want to reuse the existing cases rather than write a second table. Each pass of the loop already has its own engine, so I can pin that engine to now and call both overloads with the same registration instant. The expected log becomes the same line twice. Comparing the whole list keeps the check as strict as before: the explicit overload must still give its value, the clock overload must agree with it, and an extra line still fails.

For the case of 47 hours and 59 minutes, the present loop captures the single line EventLogger.days_after_reg=1. With the clock pinned to now and no frames run, the new loop expects that line twice. The case 25 hours in the future expects EventLogger.days_after_reg=-1 twice, so the clock overload is also held to truncation rather than rounding down.

A pinned clock does not stand still: it is the pinned instant plus the real seconds run since. The loop alone would accept a logger that remembered the pinned instant and ignored the frames, so a separate test should let a day complete during play. I pin the engine half a second before one full day after registration, log, run four frames of 0.25 seconds, and log again. The first line must say 0 and the second 1. Four such frames make one real second, which puts the clock half a second past the boundary, so the test does not depend on rounding at the exact instant. A quarter of a second is exact as a float, and it stays below the engine's cap of a third of a second per frame. I also create an empty scene before the capture starts, so the frames run in an ordinary setting.

The date pattern test gets the same treatment at its end. I pin an engine to the instant the test already builds, format NowUtc with the same pattern, and pass the text to LogRegistrationDate. The expected line is EventLogger.reg_day=2021-03-05T14:07:09. This ties the clock, the formatting and the log line together, while the checks on the plain functions stay as they are.

PinWallClock takes the system clock's own time point, while these tests work in UtcInstant with ticks of 100 nanoseconds. Where the system clock has nanosecond resolution the conversion is implicit, but a standard library with a coarser system clock would reject it. An explicit time_point_cast compiles in both situations. Because three tests need it, I put it in one small local helper with a comment giving the reason. The instants used here are whole seconds or half seconds, so the cast loses nothing at microsecond resolution.

The comment at the top of the file says that the date and parameter tests need no engine. That stops being true once the date test builds one, so it has to be reworded to say that only the checks of the plain functions do without an engine, and that tests using the engine's date pin it first. The production code stays untouched, because the behaviour I want to pin down is what the logger and the clock already document.

@@ -2,8 +2,9 @@
  * Checks the exact lines the event logger writes to the engine log, which of its calls also reach
  * analytics, and the date and number formatting behind them. Each logging test builds a fresh
  * engine and captures its log, then compares the whole list, so an extra, missing or reordered
- * line fails as surely as a wrong one. The date and parameter tests call plain functions and need
- * no engine.
+ * line fails as surely as a wrong one. Tests that read the engine's date pin it first, so their
+ * results do not depend on the day they run. The checks of the plain date and parameter functions
+ * need no engine.
  */
 #include "game/progress/EventLogger.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using game::EventLogger;
+
+/// Sets the engine's date and time to `instant`; from there only the frames it runs move it on.
+void PinTo(Engine& engine, game::UtcInstant instant) {
+  using namespace std::chrono;
+  // The system clock may tick more coarsely than a file time, which rules out an implicit
+  // conversion.
+  engine.PinWallClock(time_point_cast<system_clock::duration>(instant));
+}
 
 TEST(EventLogger, WritesEachLineAndSendsProgressionOnlyForStartCompleteAndFail) {
   TestEngine t;
@@ -64,9 +73,28 @@
     TestEngine t;
     LogCapture log(t.engine->GetLog());
     EventLogger::LogDaysAfterRegistration(*t.engine, now - ago, now);
-    EXPECT_EQ(log.lines,
-              std::vector<std::string>{std::string("EventLogger.days_after_reg=") + days});
+    // Without an explicit instant the count runs to the engine's clock, here the same `now`.
+    PinTo(*t.engine, now);
+    EventLogger::LogDaysAfterRegistration(*t.engine, now - ago);
+    const std::string line = std::string("EventLogger.days_after_reg=") + days;
+    EXPECT_EQ(log.lines, (std::vector<std::string>{line, line}));
   }
+}
+
+TEST(EventLogger, DaysAfterRegistrationFollowThePinnedClockAcrossFrames) {
+  using namespace std::chrono;
+  // A quarter of a second is exact as a float and below the engine's cap on a frame's length.
+  TestEngine t(0.25f);
+  t.NewScene();
+  const game::UtcInstant registered = sys_days(year(2021) / March / 5) + hours(14);
+  PinTo(*t.engine, registered + days(1) - milliseconds(500));
+  LogCapture log(t.engine->GetLog());
+  EventLogger::LogDaysAfterRegistration(*t.engine, registered);
+  // Four frames last one second, which takes the clock half a second past the complete day.
+  t.Frames(4);
+  EventLogger::LogDaysAfterRegistration(*t.engine, registered);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"EventLogger.days_after_reg=0",
+                                                 "EventLogger.days_after_reg=1"}));
 }
 
 TEST(EventLogger, ExtremeRegistrationDatesDoNotOverflow) {
@@ -87,6 +115,13 @@
   EXPECT_EQ(game::ToFileTime(game::FromFileTime(132539328000000000)), 132539328000000000);
   EXPECT_EQ(game::FormatUtc("yyyy-MM-dd\\THH:mm:ss", game::FromFileTime(132539328000000000)),
             "2021-01-01T00:00:00");
+  // The same date read from the engine's clock, as far as the log line.
+  TestEngine t;
+  PinTo(*t.engine, instant);
+  LogCapture log(t.engine->GetLog());
+  EventLogger::LogRegistrationDate(
+      *t.engine, game::FormatUtc("yyyy-MM-dd\\THH:mm:ss", game::NowUtc(*t.engine)));
+  EXPECT_EQ(log.lines, std::vector<std::string>{"EventLogger.reg_day=2021-03-05T14:07:09"});
 }
 
 TEST(GameAnalythicsData, ParametersInOrder) {
